Several overview page tests pass even when the behaviour they describe is wrong. A busy line may show a call twice, and only one status part of its bar is ever clicked. A drag over the middle third may end on quite different days. The end date field, the calls chart's time axis and the second unknown number go unchecked, and a saved PNG may be blank. Make these tests fail when the page gets such things wrong, without loosening any existing check, so that a green result can be trusted.

These tests describe more than they check. Their comments promise that a line leads to all its calls, that the middle third of the plot is shown and that the fields show the range, yet the assertions accept results that break those promises. I treat that as a bug in the test logic: the checks pass for wrong states.

The clearest case is the busy line. The shown phone cells go into a `std::set` and are compared with three expected spellings. A set drops duplicates, so a table with four rows, +79161234567 twice and the other two spellings once, gives the same three-member set and passes. I keep the set comparison, because it ignores row order, and add that `numbers.size()` is 3. Three rows holding three distinct spellings can only be one row per spelling, so the four-row table now fails.

The click itself is also narrow. `barCentre` claims to give the middle of a bar, but the test passes it the value 1 for a bar of three calls, so it returns the point at 0.5. That is the middle of the first status part only. A page that reacts to one bar set and ignores the others would pass. I change the helper to take the two values a part lies between, and the test clicks at 0.5, 1.5 and 2.5.

Clicking three times is only meaningful if each click has to do its own work. After the first click the filter field already holds the number and the calls page is already in front. So each turn of the loop first clears the filter, confirms that the table shows as many rows as the document's call table holds, and goes back to the overview page. Without that reset the second and third clicks could do nothing and still pass.

I considered passing 3 to the old helper instead, which gives 1.5, the true middle of the whole bar. That would only move the blind spot from the first part to the second. Going over all the parts costs a short loop and matches what a user sees, which is one bar that leads to one line. It relies on every part of the stacked bar being clickable, which is probably so, since the page speaks of the line of a bar and not of a part.

The unknown numbers have a similar hole. The test activates row 0 of the unmatched table and checks the two 900 calls, though the table has two rows. A handler that always used the first row would pass. The other row can be derived from the program: unmatched lines come with most calls first, so after 900 comes +79161234568 with its single call. I loop over both rows and also check the filter text and the page in front, because choosing a line is meant to show the calls page with the number in its field.

For the drag, the present checks want a start after the span's start, fewer than 14 days between start and end, and an end before the span's end. Take a page that turned the drag into 2 to 4 March. The start is after 1 March, the distance is 2 days and the end is before 31 March, so all of them pass although nothing of the middle third is shown.

The log spans 1 to 31 March, so a third of it is about ten and a third days. The thirds therefore meet on 11 March and 21 March. I require each end of the range to lie within two days of its date. For the wrong range above, the start is 9 days away from 11 March and the check fails. I do not ask for exact dates, because the mouse position is a whole pixel and the page has to round a moment to a day; how it rounds at each end is its own choice. The older bounds stay, since two days of slack at each end would by itself allow a distance of 14.

The start field is compared with the range after the drag, as the end field already is. In the other direction, setting the fields is checked only against the range and the calendar chart's axis. The range is documented as the days that both the calls chart and the calendar show, so the calls chart's axis has to start at midnight of 2 March as well. I read the axis start through one small helper, so that both charts are asked in the same way. If the property were missing or not a date, the helper would return an invalid `QDateTime`, which does not equal the expected one.

Going back to the whole span is checked today only through `rangeStart` and `rangeEnd`. A button that reset those numbers but left the fields or charts at 2 March would pass. After the click I now also expect the fields to show both ends of the span and both axes to start on 1 March.

In the test over the sample files, the comment says that the range covers the days of the calls, but the code compares the range with the page's own span and looks at the start field alone. I compare every key of `callsPerDay` with the range, counting days from 1970-01-01 as the overview does, and check the end field too. For a log without any dated call this loop has nothing to compare. I accept that, because the generated log already pins exact span dates.

For the saved image, only non-nullness and size are checked, so a white picture of the right size passes. I copy the plot area out of the image, leave two pixels off each side so that the axis lines do not count, and require more than one colour there. Grid lines alone may satisfy this, so it catches a blank picture and not a missing series. Comparing with a reference picture would be stricter but would depend on fonts and style, which is not worth it here. I also check that no file is written under the name without its ending.

The `save` lambda runs whatever action has the text and says nothing when none has it. The later counts do catch that, but with a misleading failure. Returning the number of commands it ran lets each call expect exactly 1. Before the save that must fail, I make sure no error was reported yet, so the single error counted afterwards really belongs to the unwritable file. That save must also have asked for a name, making three requests in all, and must not have created the missing folder.

Each new expectation follows from the generated log, from what the page and the overview promise, or from a check that is already there. The assumptions I would watch are that the calls axis starts at midnight like the calendar's, and that the drag is rounded by no more than a day or so. Both fit the way the range is defined in whole days. No program code needs to change for this, and no existing expectation is given up.

@@ -54,12 +54,23 @@
   return pm.text();
 }
 
-// The point in the view's widget of the middle of a bar of a horizontal bar chart.
-QPoint barCentre(QChartView& view, qreal value, int category) {
+// The point in the view's widget of the middle of the part of a bar that lies between two values
+// of a horizontal bar chart.
+QPoint barPartCentre(QChartView& view, qreal from, qreal to, int category) {
   QChart* chart = view.chart();
   QAbstractSeries* series = chart->series().front();
-  const QPointF inChart = chart->mapToPosition(QPointF(value / 2, category), series);
+  const QPointF inChart = chart->mapToPosition(QPointF((from + to) / 2, category), series);
   return view.mapFromScene(chart->mapToScene(inChart));
+}
+
+// Whether every pixel of the image has the same colour: nothing is drawn on it.
+bool isPlain(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +101,11 @@
     if (doc == nullptr) return nullptr;
     doc->tabs()->setCurrentIndex(doc->overviewPageIndex());
     return QTest::qWaitForWindowExposed(&frame) ? doc : nullptr;
+  }
+
+  // The moment a chart's time axis starts at.
+  static QDateTime axisStart(const QChartView& view) {
+    return view.chart()->axes(Qt::Horizontal).front()->property("min").toDateTime();
   }
 
   static QStringList shownCells(const QTableView& view, int column) {
@@ -135,10 +151,16 @@
     const kestrel::Overview& overview = *page->overview();
     QCOMPARE(page->topLines().size(), std::min<std::size_t>(15, overview.numbers.size()));
     QVERIFY(!page->topLines().empty());
-    // The range covers the days of the calls, and the fields show it.
+    // The range covers the days of the calls, and both fields show it.
     QCOMPARE(page->rangeStart(), page->spanStart());
     QCOMPARE(page->rangeEnd(), page->spanEnd());
+    for (const auto& [dayNumber, counts] : overview.callsPerDay) {
+      const QDate day = QDate(1970, 1, 1).addDays(dayNumber);
+      QVERIFY2(day >= page->rangeStart() && day <= page->rangeEnd(),
+               qPrintable(day.toString(Qt::ISODate)));
+    }
     QCOMPARE(page->rangeStartField()->date(), page->spanStart());
+    QCOMPARE(page->rangeEndField()->date(), page->spanEnd());
     QVERIFY(page->calendarChart()->chart()->series().size() == 4);
     QCOMPARE(page->weekHourMap()->counts(), overview.callsByWeekdayHour);
   }
@@ -152,27 +174,43 @@
              QStringLiteral("Без даты (не вошли в графики): вызовов — 1, записей календаря — 0"));
     QCOMPARE(page->unmatchedNumbers()->model()->rowCount(), 2);
 
-    // The top bar is the line with three calls, one of each status; a click on it shows them.
+    // The top bar is the line with three calls, one of each status; a click on the part of any
+    // status shows all three, each in one row.
     QChartView* top = page->topNumbersChart();
     const auto categories = static_cast<int>(page->topLines().size());
-    const QPoint bar = barCentre(*top, 1, categories - 1);
-    QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, bar);
     QTableView* calls = doc->view(doc->document().calls);
-    QCOMPARE(doc->tabs()->currentWidget(), calls->parentWidget());
-    QCOMPARE(doc->filterField(doc->document().calls)->text(), QStringLiteral("+79161234567"));
-    const QStringList numbers = shownCells(*calls, kestrel::kCallPhone);
-    QCOMPARE(std::set<QString>(numbers.begin(), numbers.end()),
-             (std::set<QString>{"+79161234567", "89161234567", "0079161234567"}));
+    QLineEdit* filter = doc->filterField(doc->document().calls);
+    const auto allCalls = static_cast<int>(doc->document().calls.rowCount());
+    for (int part = 0; part < 3; ++part) {
+      // Every click starts from the whole log, so that none passes by what the last one did.
+      filter->clear();
+      QCOMPARE(calls->model()->rowCount(), allCalls);
+      doc->tabs()->setCurrentIndex(doc->overviewPageIndex());
+      const QPoint inPart = barPartCentre(*top, part, part + 1, categories - 1);
+      QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, inPart);
+      QCOMPARE(doc->tabs()->currentWidget(), calls->parentWidget());
+      QCOMPARE(filter->text(), QStringLiteral("+79161234567"));
+      const QStringList numbers = shownCells(*calls, kestrel::kCallPhone);
+      QCOMPARE(numbers.size(), 3);
+      QCOMPARE(std::set<QString>(numbers.begin(), numbers.end()),
+               (std::set<QString>{"+79161234567", "89161234567", "0079161234567"}));
+    }
 
     // Typing in the field filters by the text again; a double click on an unknown number shows
-    // its calls.
-    doc->filterField(doc->document().calls)->setText(QStringLiteral("+7916123456"));
+    // its calls. The unknown number with the most calls comes first.
+    filter->setText(QStringLiteral("+7916123456"));
     QCOMPARE(shownCells(*calls, kestrel::kCallPhone),
              (QStringList{"+79161234567", "+79161234568"}));
-    doc->tabs()->setCurrentIndex(doc->overviewPageIndex());
     QTableView* unmatched = page->unmatchedNumbers();
-    emit unmatched->activated(unmatched->model()->index(0, 0));
-    QCOMPARE(shownCells(*calls, kestrel::kCallPhone), (QStringList{"900", "900"}));
+    const QList<QStringList> unknownCalls = {QStringList{"900", "900"},
+                                             QStringList{"+79161234568"}};
+    for (int row = 0; row < unknownCalls.size(); ++row) {
+      doc->tabs()->setCurrentIndex(doc->overviewPageIndex());
+      emit unmatched->activated(unmatched->model()->index(row, 0));
+      QCOMPARE(doc->tabs()->currentWidget(), calls->parentWidget());
+      QCOMPARE(filter->text(), unknownCalls[row].front());
+      QCOMPARE(shownCells(*calls, kestrel::kCallPhone), unknownCalls[row]);
+    }
   }
 
   void aDragOrTheDateFieldsNarrowTheRange() {
@@ -196,18 +234,31 @@
     QTRY_VERIFY(page->rangeStart() > page->spanStart());
     QVERIFY(page->rangeStart().daysTo(page->rangeEnd()) < 14);
     QVERIFY(page->rangeEnd() < page->spanEnd());
+    // The thirds of the 31 days meet on 11 and 21 March, give or take the rounding to days.
+    QVERIFY2(qAbs(page->rangeStart().daysTo(QDate(2012, 3, 11))) <= 2,
+             qPrintable(page->rangeStart().toString(Qt::ISODate)));
+    QVERIFY2(qAbs(page->rangeEnd().daysTo(QDate(2012, 3, 21))) <= 2,
+             qPrintable(page->rangeEnd().toString(Qt::ISODate)));
+    QCOMPARE(page->rangeStartField()->date(), page->rangeStart());
     QCOMPARE(page->rangeEndField()->date(), page->rangeEnd());
 
-    // The date fields set the range; "Весь период" goes back to every day of the log.
+    // The date fields set the range of both charts; "Весь период" goes back to every day of the
+    // log, in the charts and in the fields.
     page->rangeStartField()->setDate(QDate(2012, 3, 2));
     page->rangeEndField()->setDate(QDate(2012, 3, 3));
     QCOMPARE(page->rangeStart(), QDate(2012, 3, 2));
     QCOMPARE(page->rangeEnd(), QDate(2012, 3, 3));
-    QCOMPARE(page->calendarChart()->chart()->axes(Qt::Horizontal).front()->property("min"),
-             QVariant(QDateTime(QDate(2012, 3, 2), QTime(0, 0))));
+    const QDateTime narrowed(QDate(2012, 3, 2), QTime(0, 0));
+    QCOMPARE(axisStart(*page->calendarChart()), narrowed);
+    QCOMPARE(axisStart(*page->callsChart()), narrowed);
     page->wholeSpanButton()->click();
     QCOMPARE(page->rangeStart(), page->spanStart());
     QCOMPARE(page->rangeEnd(), page->spanEnd());
+    QCOMPARE(page->rangeStartField()->date(), page->spanStart());
+    QCOMPARE(page->rangeEndField()->date(), page->spanEnd());
+    const QDateTime whole(QDate(2012, 3, 1), QTime(0, 0));
+    QCOMPARE(axisStart(*page->calendarChart()), whole);
+    QCOMPARE(axisStart(*page->callsChart()), whole);
   }
 
   void aChartIsSavedAsPngOrSvg() {
@@ -216,23 +267,35 @@
     QVERIFY(doc);
     OverviewPage* page = doc->overviewPage();
 
+    // Runs the chart's commands of the text and tells how many there were.
     const auto save = [](QWidget* chart, const QString& text) {
+      int commands = 0;
       for (QAction* action : chart->actions()) {
-        if (action->text() == text) action->trigger();
+        if (action->text() != text) continue;
+        action->trigger();
+        ++commands;
       }
+      return commands;
     };
     const QString png = QString::fromStdString((dir.path() / "calls").string());
     const QString svg = QString::fromStdString((dir.path() / "hours.svg").string());
     files.saveAnswers = {{png, 1}, {svg, 1}};
-    save(page->callsChart(), QStringLiteral("Сохранить как PNG…"));
-    save(page->weekHourMap(), QStringLiteral("Сохранить как SVG…"));
+    QCOMPARE(save(page->callsChart(), QStringLiteral("Сохранить как PNG…")), 1);
+    QCOMPARE(save(page->weekHourMap(), QStringLiteral("Сохранить как SVG…")), 1);
     QCOMPARE(files.saveRequests.size(), 2);
     QCOMPARE(files.saveRequests[0].fileName, QStringLiteral("Вызовы по дням.png"));
+    QVERIFY(messages.errors.isEmpty());
 
     // The ending of the type is added to a name without it.
+    QVERIFY(!QFile::exists(png));
     const QImage image(png + QStringLiteral(".png"));
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), page->callsChart()->size());
+    // The chart is drawn on it: the plot, without the axes at its edges, is not of one colour.
+    const QChart* chart = page->callsChart()->chart();
+    const QRectF plotInScene = chart->mapRectToScene(chart->plotArea());
+    const QRect plot = page->callsChart()->mapFromScene(plotInScene).boundingRect();
+    QVERIFY(!isPlain(image.copy(plot.adjusted(2, 2, -2, -2))));
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -246,9 +309,11 @@
     // A file that cannot be written is reported and leaves nothing.
     const QString nowhere = QString::fromStdString((dir.path() / "none" / "calls.png").string());
     files.saveAnswers = {{nowhere, 1}};
-    save(page->topNumbersChart(), QStringLiteral("Сохранить как PNG…"));
+    QCOMPARE(save(page->topNumbersChart(), QStringLiteral("Сохранить как PNG…")), 1);
+    QCOMPARE(files.saveRequests.size(), 3);
     QCOMPARE(messages.errors.size(), 1);
     QVERIFY(!QFile::exists(nowhere));
+    QVERIFY(!QFile::exists(QString::fromStdString((dir.path() / "none").string())));
     QVERIFY(messages.warnings.isEmpty());
   }
 };
